The UTF-8 checks for escapeHtml and isValidUtf8 leave the limits of the encoding open. A decoder that refuses valid characters next to the surrogates, accepts a three- or four-byte overlong form, or swallows the text after a cut-off sequence would still pass. isValidUtf8 itself is tried on only two bad inputs. Please make the tests cover both sides of these limits for both functions. They should also cover a page whose title holds bytes that are not UTF-8. Names and notes must come through intact and pages must stay readable. The program's behaviour should not change.

The present checks on malformed input are correct, but they are too coarse to catch a decoder that is slightly wrong. For escapeHtml they use one CP932 character, one two-byte overlong form, one surrogate and one sequence cut off at the end of the text. For isValidUtf8 there is one accepted string and two refused ones, namely the CP932 bytes and a value past U+10FFFF. The declaration of isValidUtf8 promises more than that: no overlong forms, no surrogates and nothing past U+10FFFF. The first two of those promises have no direct check on that function.

The lines between valid and invalid UTF-8 are where a decoder usually goes wrong, because the permitted range of the second byte depends on the lead byte. Take U+D7FF, encoded as ED 9F BF, the last character before the surrogates. No present check uses it, so a decoder that refuses every sequence starting with ED satisfies the surrogate check and goes unnoticed. With the new checks, escapeHtml must return those three bytes unchanged and isValidUtf8 must return true for them. The neighbouring ED A0 80 must still become three replacement characters, and isValidUtf8 must now refuse it too.

The cut-off case has a similar hole. Today "\xE3\x81" stands alone at the end of the input and gives two replacement characters. That says nothing about a decoder that trusts the lead byte, skips three bytes and so loses the character after the damage. I therefore want "\xE3\x81<b>" to give two replacement characters followed by "&lt;b&gt;", and the same two bytes before あ to give two replacement characters followed by あ. The second input matters because the next byte is itself a lead byte, so the decoder has to restart there and not one byte later.

For the refused side I take values that lie directly at a limit. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, so each is the largest overlong form of its length. ED BF BF is the last surrogate, and F4 90 80 80 is the first value past U+10FFFF. The existing checks give one replacement character per rejected byte, even for the cut-off pair, so I expect three or four of them according to the length of the sequence.

For the accepted side, a short loop over the edge characters in the first test is enough, since each one has the same expectation: output equals input. I leave U+0080 out on purpose. It is well-formed, but it is also a control character, and escapeHtml is declared to replace control characters other than tab and line breaks. An expectation that it comes back unchanged could contradict that. I do include U+FFFD, because a replacement character that is already in the text is an ordinary valid character and should come back as it is.

I could compute the expected result of isValidUtf8 by comparing its input with the output of escapeHtml, but that would be wrong for markup and control characters, which are valid UTF-8 and still get replaced. The two functions probably share a decoder, yet the tests should not rest on that. Writing the byte sequences out for both keeps a failure easy to read, at the cost of some repetition.

The page test checks the charset declaration and an escaped title, but its title is valid UTF-8. I add a page with the title "\xE3\x81" and an empty body. Its title element must begin with two replacement characters, followed by the separator that the present title check already expects. The whole result must also satisfy isValidUtf8, and so must the ordinary page, because both declare UTF-8. I keep the damaged bytes out of the body argument, since the caller is responsible for escaping that markup. Only tests change here, and all expectations follow from the declared behaviour and the existing checks.

@@ -19,6 +19,12 @@
     EXPECT_EQ(escapeHtml("山田 太郎　配達"), "山田 太郎　配達");
     EXPECT_EQ(escapeHtml("'; DROP TABLE quil_records; --"), "&#39;; DROP TABLE quil_records; --");
     EXPECT_EQ(escapeHtml("行1\n行2\tx"), "行1\n行2\tx");
+    // So do the characters at the limits of UTF-8: U+07FF and U+0800, U+D7FF and U+E000 on either
+    // side of the surrogates, U+10000 and U+10FFFF; and a U+FFFD that is already in the text.
+    for (const char* edge : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(escapeHtml(edge), edge);
+    }
     EXPECT_EQ(escapeHtml(""), "");
 }
 
@@ -33,6 +39,15 @@
     EXPECT_EQ(escapeHtml("\xC0\xBC"), r + r);          // an overlong '<'
     EXPECT_EQ(escapeHtml("\xED\xA0\x80"), r + r + r);  // a surrogate
     EXPECT_EQ(escapeHtml("\xE3\x81"), r + r);          // cut off at the end
+    // The same at the limits: the largest overlong forms of three and four bytes, the last
+    // surrogate and the first value past U+10FFFF.
+    EXPECT_EQ(escapeHtml("\xE0\x9F\xBF"), r + r + r);
+    EXPECT_EQ(escapeHtml("\xF0\x8F\xBF\xBF"), r + r + r + r);
+    EXPECT_EQ(escapeHtml("\xED\xBF\xBF"), r + r + r);
+    EXPECT_EQ(escapeHtml("\xF4\x90\x80\x80"), r + r + r + r);
+    // A sequence cut off inside the text takes nothing of what follows with it.
+    EXPECT_EQ(escapeHtml("\xE3\x81<b>"), r + r + "&lt;b&gt;");
+    EXPECT_EQ(escapeHtml("\xE3\x81あ"), r + r + "あ");
     EXPECT_EQ(escapeHtml(std::string("a\0b", 3)), "a" + r + "b");
     // NUL, escape and DEL are replaced too, while the printable rest of the escape sequence stays.
     EXPECT_EQ(escapeHtml("\x1b[31m\x7f"), r + "[31m" + r);
@@ -41,6 +56,20 @@
     EXPECT_TRUE(isValidUtf8("山田😀<"));
     EXPECT_FALSE(isValidUtf8("\x82\xa0"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xC0\xBC"));          // overlong in two bytes
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong in three
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // the first surrogate
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xE3\x81"));          // cut off at the end
+    EXPECT_FALSE(isValidUtf8("\xE3\x81<"));         // cut off by the next character
+    // The valid characters right next to those limits are accepted.
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(WebHtml, APageIsJapaneseUtf8ForAPhoneWithItsTitleEscaped) {
@@ -53,6 +82,11 @@
     EXPECT_NE(p.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
               std::string::npos);
     EXPECT_NE(p.find("<title>&lt;b&gt;記録&lt;/b&gt; - クイル台帳</title>"), std::string::npos);
+    // The page declares UTF-8, so it has to be UTF-8 even when the title it was given is not.
+    const std::string broken = quil::web::page("\xE3\x81", "");
+    EXPECT_NE(broken.find("<title>\xEF\xBF\xBD\xEF\xBF\xBD - "), std::string::npos);
+    EXPECT_TRUE(isValidUtf8(broken));
+    EXPECT_TRUE(isValidUtf8(p));
     EXPECT_NE(p.find("<link rel=\"stylesheet\" href=\"/style.css\">"), std::string::npos);
     EXPECT_NE(p.find("<p>本文</p>"), std::string::npos);
     EXPECT_EQ(p.find("<script"), std::string::npos);
